The console tests do not notice when k306-capacity fails to finish. After 30 seconds the wait is given up silently. The console test then accepts a program that is still running as one that ended with an error, and the pipe test can block without limit on the program's open output. The pipe test also reads only after the run, so output larger than the pipe's buffer would itself stall the program.

A run that exceeds the 30 seconds should be stopped and reported as a failure in both tests. Output of any length should get through the pipe, and the pipe test should also expect an error exit code.

`runWithStreams` calls `WaitForSingleObject` with 30000 milliseconds and throws the result away. It then calls `GetExitCodeProcess` whether the process has ended or not. For a process that is still running, that function succeeds and gives `STILL_ACTIVE`, which is 259. `Outcome` holds only `started` and `exitCode`, so the caller cannot tell a real exit code from this marker.

In the console test this turns a hang into a pass of the very check that should catch it. The test expects `exitCode` to differ from 0, because an unknown quantity is an error. Suppose the program writes its error line and then never exits. The wait times out, `exitCode` becomes 259, and `EXPECT_NE(run.exitCode, 0u)` is satisfied. With the new lines the same run has `ended` false and `exitCode` 0, so the test says that the program is still running after 30000 ms. The exit code check fails as well, which is harmless, since there is no exit code to approve.

The pipe test suffers differently. It closes its own `writer` and then loops on `ReadFile` until the pipe ends. However, the child has inherited the write end, so the pipe does not end while the child lives. If the child hangs, the wait of 30 seconds gives up, and the loop then blocks for as long as the child stays alive. The time limit in `runWithStreams` therefore does not protect this test at all.

The first part of the remedy belongs in `runWithStreams`, because both tests go through it. I compare the result of the wait with `WAIT_OBJECT_0` and keep the answer in a new `ended` member. The exit code is read only when the process has ended. Otherwise I terminate the process and wait for it again, because `TerminateProcess` only initiates the termination and returns before it is complete. Once the process is gone, its inherited handles are closed, and the reader of the pipe can reach the end.

I considered testing `exitCode` against `STILL_ACTIVE` in each test instead. That is weaker: 259 is also a value that a program may legitimately return, and the process would still be left running with the pipe open. The result of the wait is the direct answer to the question, so I prefer to record it. I also put the limit into one named constant, because the wait and the failure messages should give the same number.

There is a second way for the pipe test to reach the time limit, and here the test itself is at fault. It creates the pipe with a suggested size of `1 << 16`, that is 65536 bytes, and reads nothing until `runWithStreams` returns. If the program wrote, say, 100000 bytes, it would fill the buffer and block in its write while the test waits for its exit. One error line is probably far below that size. Still, once a timeout counts as a failure, the test should not be able to cause one and then blame the program.

For that reason the reading has to go on while the program runs. Reading in the test after starting the program, and waiting for the exit only afterwards, would drain the pipe, but a hung program would again block `ReadFile` before any time limit applied. Enlarging the buffer would only move the threshold. A reader thread solves both: the 100000 bytes are taken as they arrive, and the main thread keeps its bounded wait. I use `CreateThread`, since the file already works directly with the Windows API and needs no further header for it.

The order at the end of the pipe test matters. The test must close its own `writer` first, because the reader thread cannot see the end of the pipe while that handle is open. Then it waits for the thread, and only then does it look at the collected bytes or leave the function. The thread writes into a local object of the test, so the check of `started` has to come after the thread has finished. If `CreateProcessW` fails, closing `writer` is enough to end the thread, so that path finishes as well. The wait for the thread has no limit of its own, which relies on the stopped process having released its handles.

For a normal run the text checks keep their meaning. The program gets `--record Fréquence`, ends with an error, and the pipe test still looks for the same UTF-8 bytes, `Fr\xc3\xa9quence`. I add the exit code check to the pipe test too. Both tests run the same command through `runWithStreams`, and the console test already requires a code other than 0, so the same expectation should hold when the output is a pipe.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `ended`. After a hang it is useful to know whether the text had arrived before the program got stuck, and the later checks answer that. `started` stays an assertion, because without a process there is nothing to inspect. What the tests now pin down is that the program ends by itself within the limit, that it ends with an error, and that its text arrives.

@@ -17,12 +17,17 @@
   return L"\"" + path + L"\" --record Fr\u00e9quence";
 }
 
+// How long a run may take, in milliseconds, before it counts as hung.
+constexpr DWORD longestRun = 30000;
+
 struct Outcome {
   bool started = false;
-  DWORD exitCode = 0;
+  bool ended = false;  // by itself, within longestRun
+  DWORD exitCode = 0;  // of a run that ended; 0 for any other
 };
 
-// Runs k306-capacity with both its streams on `output`, waiting for its end.
+// Runs k306-capacity with both its streams on `output`, waiting for its end. A run that takes
+// longer than longestRun is stopped, so that it does not keep `output` open after the call.
 Outcome runWithStreams(HANDLE output) {
   std::wstring line = command();
   STARTUPINFOW startup{};
@@ -36,11 +41,34 @@
   run.started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                &startup, &process) != 0;
   if (!run.started) return run;
-  WaitForSingleObject(process.hProcess, 30000);
-  GetExitCodeProcess(process.hProcess, &run.exitCode);
+  run.ended = WaitForSingleObject(process.hProcess, longestRun) == WAIT_OBJECT_0;
+  if (run.ended) {
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
+  } else {
+    // GetExitCodeProcess would give STILL_ACTIVE here, which looks like the code of an error.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, longestRun);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return run;
+}
+
+// What comes out of a pipe. It is read on a thread of its own while the program runs, so that the
+// program never waits for room in the pipe, however much it writes.
+struct Arrival {
+  HANDLE reader = nullptr;
+  std::string bytes;
+};
+
+// The thread's function: reads the pipe of the Arrival at `parameter` to its end.
+DWORD WINAPI readToEnd(LPVOID parameter) {
+  Arrival& arrival = *static_cast<Arrival*>(parameter);
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(arrival.reader, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    arrival.bytes.append(buffer, got);
+  return 0;
 }
 
 TEST(Console, ShowsTheEchoedCharactersAndKeepsItsCodePage) {
@@ -55,6 +83,7 @@
   ASSERT_NE(screen, INVALID_HANDLE_VALUE);
   const Outcome run = runWithStreams(screen);
   ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.ended) << "the program is still running after " << longestRun << " ms";
   EXPECT_NE(run.exitCode, 0u) << "an unknown quantity is an error";
 
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -81,16 +110,20 @@
   HANDLE writer = nullptr;
   ASSERT_TRUE(CreatePipe(&reader, &writer, &inherited, 1 << 16));
   SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+  Arrival arrival;
+  arrival.reader = reader;
+  HANDLE reading = CreateThread(nullptr, 0, readToEnd, &arrival, 0, nullptr);
+  ASSERT_NE(reading, nullptr);
   const Outcome run = runWithStreams(writer);
+  // The pipe ends, and the thread with it, once this last writer is closed.
   CloseHandle(writer);
+  WaitForSingleObject(reading, INFINITE);
+  CloseHandle(reading);
+  CloseHandle(reader);
   ASSERT_TRUE(run.started);
-  std::string bytes;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    bytes.append(buffer, got);
-  CloseHandle(reader);
-  EXPECT_NE(bytes.find("Fr\xc3\xa9quence"), std::string::npos) << bytes;
+  EXPECT_TRUE(run.ended) << "the program is still running after " << longestRun << " ms";
+  EXPECT_NE(run.exitCode, 0u) << "an unknown quantity is an error";
+  EXPECT_NE(arrival.bytes.find("Fr\xc3\xa9quence"), std::string::npos) << arrival.bytes;
 }
 
 }  // namespace
